The headless backend answers `lastFrameChanged()` with true after every frame, even when the frame it has just ended is identical to the one before. An automated run therefore cannot tell a screen that has settled from one that is still moving, although `Backend` offers this question for exactly that purpose. After a frame ends, the headless backend should report whether its pixels differ from those of the previously ended frame, with the first frame counting as new. Drawing and saving frames must work as they do now, and a run that never draws must stay small.

`Backend` declares `lastFrameChanged()` as the question of whether the last ended frame showed anything new, and its default implementation returns true. The headless backend does not override it, and its `endFrame()` only calls `SDL_RenderPresent` when there is a renderer and remembers nothing about the result. So the answer is true whatever was drawn. That is harmless for taking a single screenshot, but it is wrong for an automated run that draws on demand and wants to know whether a screen has come to rest.

The headless backend is well placed to answer exactly, because its target is an `SDL_Surface` in memory. Once `SDL_RenderPresent` has flushed the queued drawing, the finished picture is in `surface_->pixels`. What is missing is the previous picture: the next frame is drawn into the same surface, so by the time anyone asks, the old pixels have been overwritten. The backend has to keep its own copy of the last ended frame, and I put that copy and the comparison in a small class, `ShownFrame`.

The canvas suggests another way: it can record drawing calls as commands, which a window uses to tell what changed. I don't want that here. Recording postpones the drawing, while the engine calls `saveFrame()` between `beginFrame()` and `endFrame()`, so the commands would have to be replayed before each save. It would also move the moment at which text is rasterised, which the canvas statistics count. Comparing pixels leaves the drawing path alone and answers the question that was asked: two different command lists that produce the same picture count as unchanged.

I also consider keeping only a hash of the pixels. It would save the memory of the copy, but two different frames could in principle share a hash, and the backend would then report a real change as none. For something meant to support automated checks I prefer an exact answer. At the default size of 540 by 960 pixels, with 4 bytes a pixel, the copy takes 2,073,600 bytes. The comment above `ensureTarget()` says that a run that never draws stays small, so the copy is allocated only when the first drawn frame ends, and I extend that comment to say so.

The comparison goes row by row. A surface has a `pitch`, which may be larger than the width times the pixel size, and any padding bytes are not part of the picture. For each row `take()` calls `memcmp` on the visible bytes, and copies the row only if it differs. An unchanged frame therefore costs one read through the pixels and no writes, and a frame in which only a small area moves copies only the rows it touches.

Take two frames on the default target that both clear to black and draw nothing else. Today `lastFrameChanged()` is true after both. With the copy it is true after the first, because `pixels_` is still empty, and false after the second, because all 960 rows match. If a third frame differs in a single pixel of row 100, that row's 2,160 bytes fail the comparison and are copied, and the answer is true. Repeating the third frame gives false again.

The first frame needs its own rule. `resize` fills the copy with zeros, so a first frame whose bytes all happened to be zero would match it and look unchanged. That is why `changed` starts out as `first` rather than false. Before any frame has ended, `changed_` is true, which is the answer callers get today. The same holds if no offscreen target can be made: without a renderer `endFrame()` returns early and the answer stays true, as it is now.

A frame that is begun but never ended does not disturb the result. It overwrites the surface, but not the copy, so the next ended frame is still compared with the last one that ended. Calling `endFrame()` a second time without drawing anything in between finds the same pixels and reports no change, which is accurate. `saveFrame()` keeps its present code and reads from the renderer, so the PNG it writes doesn't depend on the copy.

A test should end two identical frames and expect true and then false, then change a small rectangle and expect true, and repeat that frame and expect false. It should also abandon a different frame halfway, draw the earlier one again and expect false. I still have to check how the engine uses `lastFrameChanged()` itself. It probably matters there only for a backend that draws every frame, and the headless one says that it does not.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/NullAudio.h"
@@ -10,6 +13,35 @@
 namespace engine {
 
 namespace {
+
+// The pixels of the last ended frame, to tell whether the next one shows anything new. Empty
+// until a frame has ended.
+class ShownFrame {
+public:
+    // Whether the surface differs from the frame taken before it (the first one always does).
+    // Its pixels are kept for the next comparison.
+    bool take(const SDL_Surface& s) {
+        const std::size_t rowBytes = static_cast<std::size_t>(s.w) * s.format->BytesPerPixel;
+        const std::size_t rows = static_cast<std::size_t>(s.h);
+        const std::size_t pitch = static_cast<std::size_t>(s.pitch);
+        const bool first = pixels_.empty();
+        if (first) pixels_.resize(rowBytes * rows);
+
+        bool changed = first;
+        // Row by row: the surface may pad its rows, and padding is not part of the picture.
+        for (std::size_t y = 0; y < rows; ++y) {
+            const Uint8* now = static_cast<const Uint8*>(s.pixels) + y * pitch;
+            Uint8* before = pixels_.data() + y * rowBytes;
+            if (std::memcmp(before, now, rowBytes) == 0) continue;
+            std::memcpy(before, now, rowBytes);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<Uint8> pixels_;  // rows top to bottom, without padding
+};
 
 // Draws into a surface in memory with SDL's software renderer: no video subsystem, so no
 // display or X server is needed.
@@ -34,8 +66,14 @@
     }
     Canvas& canvas() override { return canvas_; }
     void endFrame() override {
-        if (renderer_) SDL_RenderPresent(renderer_);  // flushes the queued drawing
+        if (!renderer_) return;
+        SDL_RenderPresent(renderer_);  // flushes the queued drawing
+        // The surface now holds the finished frame; the next one is drawn over it.
+        changed_ = shown_.take(*surface_);
     }
+    // Compares pixels, not drawing calls: a frame drawn another way that looks the same is
+    // nothing new. True until a frame has been drawn and ended.
+    bool lastFrameChanged() const override { return changed_; }
     bool saveFrame(const std::string& pngPath) override {
         return renderer_ && sdl::saveRendererPng(renderer_, pngPath);
     }
@@ -50,7 +88,8 @@
     const sdl::SdlCanvas& sdlCanvas() const override { return canvas_; }
 
 private:
-    // The surface comes with the first frame, so a run that never draws stays small.
+    // The surface comes with the first frame, and the copy in shown_ when that frame ends, so
+    // a run that never draws stays small.
     bool ensureTarget() {
         if (renderer_) return true;
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -71,6 +110,8 @@
     Uint64 start_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    ShownFrame shown_;
+    bool changed_ = true;  // whether the last ended frame differed from the one before
     sdl::SdlCanvas canvas_;
     NullAudioDevice audio_;
 };
